The catalogue dispatch test samples a tool argument that offers a fixed choice of words only with the first word. An argument the executor reads only under another word is therefore never noticed, even if the tool's schema does not offer it. The test should also try the remaining words of each choice, including choices nested inside objects and arrays. With more calls per tool, a failure about an undeclared argument should also say which call read it. The way samples are made for choices needs a small check of its own, independent of the real catalogue.

The dispatch test holds the executor to the catalogue: every key the executor looks up in a call's input has to be a property of that tool's schema. It can only catch a stray key if some call makes the executor look it up, so the test is as strong as its set of inputs.

Today that set comes from `sampleValue`, whose comment says that it gives the first word of a choice. The comment above the test describes the calls: one with a sample of every argument, then one without each of them in turn. Leaving an argument out exposes keys behind mutually exclusive arguments or early refusals. It does nothing for a key that is read only when a choice holds its second or third word, because no call ever carries those words.

Take a tool whose single argument `mode` has the enum `low`, `high`, `band`. The present test makes two calls for it, `{"mode":"low"}` and `{}`. If the executor reads `width` only for `band`, and the schema does not offer `width`, the test passes without ever seeing that look-up. With the further words sampled there are four calls, the extra ones being `{"mode":"high"}` and `{"mode":"band"}`. The last one puts `width` among the read keys, and the existing expectation then fails as it should.

I put the further words in a separate function, `otherChoices`, and leave what `sampleValue` returns alone. The first input stays the baseline from which the other calls are derived, and the calls without one argument stay as they are. `otherChoices` returns values that differ from the baseline in exactly one choice, so each extra call changes one thing.

Choices can also sit below the top level: the registry describes a "regions" array whose elements are objects with a schema of their own. `otherChoices` therefore recurses. For an object it copies the whole sample and replaces one property, and for an array it wraps each alternative item in an array of one. A schema without an enum, or with an empty or one-word enum, yields nothing, so a tool without choices runs exactly the calls it runs now. The stray-key check itself still covers the keys looked up in the call's own input object. A nested word matters there because it may steer what the executor reads from that input.

The alternative is to combine every word with every omitted argument, or every word of one choice with every word of another. That would reach a key that needs both a later word and the absence of some other argument. It multiplies the calls, though, and each call builds two fresh one-second documents and may place an effect on one of them. Growth by one call per further word is cheap and covers the plain case, a key tied to one word, so I stop there.

More calls make the failure message matter more. The present loop collects the keys in a `std::set` and reports only that the tool reads a key its schema does not offer. With a dozen inputs, the reader would have to work out which word led there. I turn the set into a `std::map` from each key to a pointer to the first input that read it, and append that input's dump to the message. For the example above the message ends with `{"mode":"band"}`, which points straight at the branch. The pointers are safe because `inputs` is complete before the first call runs and outlives the map's use. Storing a pointer also avoids dumping an input for every key when nothing fails.

The expectation itself does not change: a key still has to be in `properties` or be the `channel` exception for the three named tools. That exception depends on the tool's name and not on its arguments, so further words do not affect it. I expect the extra calls to pass, since the test's own rule already says that the executor reads only what the schema offers. Whether some branch behind a later word breaks that rule is exactly what the test now finds out. The unknown-tool expectation runs for the extra calls as well and depends on the tool's name, which stays the same.

A gap in the sampler would be silent: if `otherChoices` returned nothing, the dispatch test would still pass and simply cover less. So it gets a small test on a hand-made schema with a three-word `mode` and a `regions` array whose items hold a two-word `shape`. The baseline has to be `low` with a `box`. The other samples have to be exactly three: `high`, `band`, and `low` with an `oval`, each with everything else as in the baseline.

That test compares dumped text. The JSON objects sort their keys, so `shape` comes before `start_s` and `mode` before `regions`, which makes both the text and the order of the three samples fixed. Finally, the comments on `sampleValue` and on the dispatch test have to mention the further words, and the `<set>` include gives way to `<map>`.

@@ -5,7 +5,7 @@
 #include "tests/support/TestSignals.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using nlohmann::json;
 
@@ -13,7 +13,7 @@
 {
 // A plausible value for one argument, so that a call gets past its first checks to the
 // arguments it reads later: times inside a one-second file, frequencies, levels, the first
-// word of a choice, every channel.
+// word of a choice (otherChoices gives the further ones), every channel.
 json sampleValue (const std::string& key, const json& schema)
 {
     if (schema.contains ("enum") && ! schema["enum"].empty())
@@ -54,6 +54,56 @@
     return 0.5;
 }
 
+// The values that differ from sampleValue's in one choice alone: one for each further word of
+// each choice in the schema, those of an object's properties and an array's items included.
+std::vector<json> otherChoices (const std::string& key, const json& schema)
+{
+    std::vector<json> samples;
+    if (schema.contains ("enum"))
+    {
+        for (size_t i = 1; i < schema["enum"].size(); ++i)
+            samples.push_back (schema["enum"][i]);
+        return samples;
+    }
+
+    const auto type = schema.value ("type", "");
+    if (type == "object")
+    {
+        const auto whole = sampleValue (key, schema);
+        const auto properties = schema.value ("properties", json::object());
+        for (const auto& [name, property] : properties.items())
+            for (auto& choice : otherChoices (name, property))
+            {
+                samples.push_back (whole);
+                samples.back()[name] = std::move (choice);
+            }
+    }
+    else if (type == "array")
+    {
+        for (auto& item : otherChoices (key, schema.value ("items", json::object())))
+            samples.push_back (json::array ({ std::move (item) }));
+    }
+    return samples;
+}
+
+// The dispatch test would pass unnoticed with fewer samples, so they are pinned down here.
+TEST (CatalogueSamples, EachFurtherWordOfAChoiceGivesOneSample)
+{
+    const auto schema = json::parse (R"({ "type": "object", "properties": {
+        "mode": { "type": "string", "enum": ["low", "high", "band"] },
+        "regions": { "type": "array", "items": { "type": "object", "properties": {
+            "start_s": { "type": "number" },
+            "shape": { "type": "string", "enum": ["box", "oval"] } } } } } })");
+
+    EXPECT_EQ (sampleValue ("", schema).dump(), R"({"mode":"low","regions":[{"shape":"box","start_s":0.25}]})");
+
+    const auto others = otherChoices ("", schema);
+    ASSERT_EQ (others.size(), 3u);
+    EXPECT_EQ (others[0].dump(), R"({"mode":"high","regions":[{"shape":"box","start_s":0.25}]})");
+    EXPECT_EQ (others[1].dump(), R"({"mode":"band","regions":[{"shape":"box","start_s":0.25}]})");
+    EXPECT_EQ (others[2].dump(), R"({"mode":"low","regions":[{"shape":"oval","start_s":0.25}]})");
+}
+
 class CatalogueDispatch : public PluginExecutorFixture
 {
 protected:
@@ -71,8 +121,9 @@
 
 // Every tool the model is offered is one the executor knows, and every argument the executor
 // reads of a call is one the tool's schema offers. A call runs once with a sample of every
-// argument and once more without each of them in turn, so that arguments that exclude one
-// another, or that an earlier refusal would hide, are read too.
+// argument, once more without each of them in turn and once more with each further word of each
+// choice, so that arguments that exclude one another, that an earlier refusal would hide, or
+// that go with one word of a choice are read too.
 TEST_F (CatalogueDispatch, EveryToolIsDispatchedAndReadsOnlyItsSchemasArguments)
 {
     const auto inventory = host.manager->inventoryJson();
@@ -96,7 +147,15 @@
             inputs.push_back (std::move (without));
         }
 
-        std::set<std::string> read;
+        for (const auto& [key, schema] : properties.items())
+            for (auto& choice : otherChoices (key, schema))
+            {
+                auto chosen = inputs.front();
+                chosen[key] = std::move (choice);
+                inputs.push_back (std::move (chosen));
+            }
+
+        std::map<std::string, const json*> read; // each key with the first call that read it
         for (const auto& input : inputs)
         {
             freshDocuments();
@@ -104,15 +163,16 @@
             const auto result = executor.execute (name, input);
             EXPECT_FALSE (result.contains ("unknown_tool")) << input.dump();
             for (const auto& key : log.keysReadFrom (input))
-                read.insert (key);
+                read.emplace (key, &input);
         }
 
-        for (const auto& key : read)
+        for (const auto& [key, input] : read)
         {
             // The frame reads "channel" for every tool of its last group; the tools among them
             // that work on no channel offer none, and a wrong one is refused all the same.
             const bool frameChannel = key == "channel" && (name == "describe_plugin" || name == "set_selection" || name == "spectral_select");
-            EXPECT_TRUE (properties.contains (key) || frameChannel) << "reads '" << key << "', which its schema does not offer";
+            EXPECT_TRUE (properties.contains (key) || frameChannel)
+                << "reads '" << key << "', which its schema does not offer, in " << input->dump();
         }
     }
 }
